On the hall screen, tapping the picture of a locked map does nothing. A player who has paged far ahead has to page all the way back to reach the level that can be played next. Tapping a locked map's picture should scroll back to the map with the furthest reached level, select that level, even if another was selected, and bring its cell into view. Tapping an unlocked map's picture should still do nothing.

RenderChapter fills in the two icons of a chapter cell and then sets `m_c1` to 1 when `n > maxChapter`, or to 0 otherwise. It attaches no click handler, so a locked picture is a dead end. The arrows probably move one page per tap, so a player with `maxChapter` 3 who has wandered to map 7 needs four steps to get back. The locked picture is the natural thing to tap there, because it is what tells the player that they have gone too far.

I let that tap do three things: make `maxLevel` the selected level, show its cell, and scroll the chapter list to page `maxChapter - 1`. Scrolling alone would be smaller, but it would keep an older selection, so the play button could still start a replay instead of the level that moves the campaign forward. The selection has to go through `GlobalData::levelNum` as well as `currentLevel`, because the pre-battle side probably reads the global value. The scroll is animated, and the list raises `onScrollEnd` when it settles. As far as I know, that is what switches the shown chapter, so I do not set `currentChapter` in the handler. I still call `RenderLevels` directly, so that the highlight is right even if a locked picture is tapped while the frontier chapter is already the shown one.

Cells come from a pool, and a reused cell keeps its handlers. If I attached the handler only to locked cells, a cell that later shows an unlocked chapter could keep a stale one. I therefore use `onClick.Set` on every chapter cell and compare `n` with `maxChapter` inside the handler, at the time of the tap. An unlocked picture then returns early and nothing changes.

The level list can also be scrolled, so the selected cell may be out of view after the jump. OnShow already solves this by computing `currentLevel % kLevelsPerChapter` and mapping 0 to the last cell. I move that into a small helper, `ScrollToLevel`, which uses `(level - 1) % kLevelsPerChapter`. For levels from 1 upwards the result is the same: level 10 gives index 4 both ways, and level 12 gives index 1 both ways. The helper stays local to this source file, so the class declaration does not change.

Take `maxLevel` 12, `maxChapter` 3, `currentLevel` 4 and a tap on the picture of map 7. Today level 4 stays selected and the list does not move. With the handler, level 12 becomes selected, cell index 1 is brought into view and the chapter list scrolls to page 2, which is map 3. A tap on the picture of map 2 leaves level 4 selected. A test should pin down both taps, check `GlobalData::levelNum()` together with `currentLevel`, and let the animated scroll settle before it checks the shown chapter.

@@ -38,6 +38,12 @@
 
 bool Owned(EN_KindType kind) { return BuyManager::GetInstance().IsHavedByKindId(kind); }
 
+// Brings the level's cell into view among the level cells of its chapter.
+void ScrollToLevel(Hall::UI_Hall* root, std::int32_t level) {
+  const int cell = (level - 1) % HallMediator::kLevelsPerChapter;
+  root->m_levelsCom->m_levelList->ScrollToView(cell);
+}
+
 std::int32_t At(const std::vector<std::int32_t>& v, std::int32_t level) {
   return level >= 1 && level <= static_cast<std::int32_t>(v.size()) ? v[static_cast<size_t>(level - 1)] : 0;
 }
@@ -117,8 +123,7 @@
   root->m_chapterName->SetText("Map " + std::to_string(currentChapter));
 
   RenderLevels();
-  const int cell = currentLevel % kLevelsPerChapter;
-  root->m_levelsCom->m_levelList->ScrollToView(cell == 0 ? kLevelsPerChapter - 1 : cell - 1);
+  ScrollToLevel(root, currentLevel);
   InitBoxReward();
   UpdateCountdown();
   ShowPageDots();
@@ -183,6 +188,19 @@
       config::tables::level_title::Instance().getById(std::to_string(n), "level_pic").value_or("-1");
   chapter->m_chapterIcon->SetUrl(Global::IconPath + pic + ".png");
   chapter->m_chapterIconLock->SetUrl(Global::IconPath + pic + "(1).png");
+  // A locked chapter's picture leads back to the frontier level. Cells are
+  // reused with their handlers, so the lock is looked at on the click.
+  chapter->onClick.Set([this, n](engine::ui::EventContext&) {
+    if (n <= maxChapter) return;
+    Hall::UI_Hall* root = view();
+    if (root == nullptr) return;
+    currentLevel = maxLevel;
+    GlobalData::levelNum(currentLevel);
+    RenderLevels();
+    ScrollToLevel(root, currentLevel);
+    // As with the arrows, the chapter shows when the list settles.
+    root->m_levelInfoCom->m_chapterList->scrollPane()->SetCurrentPageX(maxChapter - 1, true);
+  });
   if (n > maxChapter) {
     chapter->m_c1->SetSelectedIndex(1);
   } else {
